In a GL debugger or a frame capture, the renderer's frame is one flat run of calls on numbered objects. Nothing says where the opaque meshes end and the glass begins, or which texture is the UI atlas.

With `SR_GL_LABELS=1` in the environment, the passes of a frame should appear as named groups, and the programs, vertex arrays, buffers, textures and scene target that this file sets up should have readable names. If the context cannot name things, the log should say so once when the renderer starts. Without the variable, a frame must issue the same GL calls as today.

Today `Render` calls its passes back to back: `DrawMeshes` for the opaque list, `DrawLines`, `DrawMeshes` again for the glass, `DrawParticles`, `DrawFlares`, then perhaps the stretch, then `DrawUi`. A person reads that order easily in the source. A capture tool sees only draw calls, and both mesh passes go through the same function, so the boundary between them has to be guessed from state such as the depth mask.

The objects have the same problem. `Init` generates a series of textures, buffers and vertex arrays whose only identity in GL is an integer. Two of the textures are both float textures 1024 texels wide, the quad texture and the one behind `stretchQuad_`, so even their format hardly tells them apart.

GL already has a mechanism for this: `glObjectLabel` and the debug group calls of KHR_debug. They are core from GL 4.3 and GLES 3.2, while this renderer otherwise keeps to what GLES 3.0 has. I therefore treat names as optional, decide once per `Init` whether they are available, and have the comment at the top of the file mention the exception.

I make it opt-in through `SR_GL_LABELS` rather than switching it on wherever the extension exists. The names help only someone looking at a capture, and an ordinary run should not pay for extra driver calls in every frame. An environment variable also suits capture tools, which usually start the program themselves, and it needs no new parameter on `CreateGLRenderer`. Unset, empty and `0` all mean off.

The alternative I considered is to follow the context's debug flag. That ties the names to how the window creates its context, which is decided elsewhere, and it would probably leave the feature out of reach in a normal build. The variable keeps the whole feature inside this file.

The answer is stored in a file-local `labelsOn`, set by `SetUpLabels` right after the programs are built. A member would be the more usual home, but that would change the class declaration for something only this file uses. The cost is that two renderers alive at once share the answer of the last `Init`. That matters only if their contexts differ in what they support, which is unlikely within one process.

Take a desktop 3.3 context that advertises GL_KHR_debug, with `SR_GL_LABELS=1`. `epoxy_gl_version()` gives 33, which is below 43, but the extension check succeeds, so `labelsOn` becomes true. A capture then shows "opaque meshes", "ropes", "glass", "particles" and "flares" as separate groups when there is a camera, where the present code gives one unbroken sequence. With the variable unset, `SetUpLabels` returns before it asks GL anything, and neither `PassGroup` nor `NameObject` makes a GL call.

Now take a GLES 3.0 context with the same setting. The version is 30, below 32, and the extension is consulted only on desktop, so `labelsOn` stays false and one warning is logged. I leave out the extension on older GLES deliberately: its entry points have a KHR suffix there, so supporting it would mean a second set of calls. The warning matters because someone who sets the variable and sees no names would otherwise suspect the capture tool.

The WebGL build needs care at compile time. Its headers are unlikely to have the debug functions, or object kinds such as `GL_BUFFER` and `GL_PROGRAM`. The function bodies and the naming block in `Init` are therefore compiled only outside `__EMSCRIPTEN__`. The calls in `EnsureTarget` need no guard, since textures, framebuffers and renderbuffers have their constants in GLES 3.0 already.

The least obvious trap is that `glObjectLabel` needs an object that exists, and a name from `glGenBuffers` becomes a buffer only when it is first bound. A mistake here would leave a GL error pending, and `ReadPixels` tests `glGetError`, so a screenshot could fail because of a label. For that reason the naming block sits near the end of `Init`, after the objects have been bound during their set-up.

`uiIbo_` is the exception, because `Init` generates it without binding it. I bind it to `GL_ELEMENT_ARRAY_BUFFER` while `uiVao_` is current, just as `mergedIbo_` is bound under its own vertex array. This happens whether or not names are wanted, but it is a single start-up call, and it records in `uiVao_` the index buffer that the UI draws probably use in any case. `EnsureUiIndices` still has to give it storage, and that should be checked to be unaffected by the early binding.

For the groups I use a small scoped object, `PassGroup`, which pushes in its constructor and pops in its destructor. Explicit push and pop pairs would work too, but a later early exit inside a pass could leave the group stack unbalanced, and a scope prevents that. The stretch already has its own block under `if (offscreen)`, so one declaration at the top covers it. The other passes get a pair of braces each, and the state changes between them keep their order. `PrepareUi` is grouped as well, because its uploads would otherwise look like stray calls before the clear.

The scene target is named in `EnsureTarget` once the colour texture, the depth renderbuffer and the framebuffer have all been bound. That code runs again when the target's size changes, and then it simply sets the same three names again. Renaming an object is legal and changes nothing that is drawn, so I see no reason to add a branch that restricts it to the first time.

A test should render a world with a camera with the variable unset and again set to 1, and expect the same pixels and the same `drawCalls`, since groups are not draws. It should also expect `ReadPixels` to succeed in the second case, which guards against a label leaving an error behind. Where the context supports names, reading a label back with `glGetObjectLabel` would confirm that they arrive. Where it does not, a `LogCapture` should contain the warning exactly once after `Init`.

@@ -1,10 +1,12 @@
 // The OpenGL renderer: lit, fogged meshes drawn instanced, glass, particles, ropes, flares,
-// then the UI canvases. Only what GLES 3.0 also has is used. This file holds the frame and
-// the renderer's life; the passes and programs have files of their own.
+// then the UI canvases. Only what GLES 3.0 also has is used, but for the optional debug names
+// (see SetUpLabels). This file holds the frame and the renderer's life; the passes and
+// programs have files of their own.
 #include "platform/render/backend/gl_renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,56 @@
 #include "platform/services/log.h"
 
 namespace sr::gl {
+
+namespace {
+
+// Names for GL debuggers and frame captures, asked for with SR_GL_LABELS=1 in the environment
+// (unset, empty or 0: none): the objects set up in this file are named, and each pass of a
+// frame becomes a debug group. They need KHR_debug; without it, and on WebGL, nothing is named.
+bool labelsOn = false;  // as the last Init found its context
+
+// Decides whether names are given, for the context current on this thread.
+void SetUpLabels([[maybe_unused]] bool desktop) {
+  labelsOn = false;
+#ifndef __EMSCRIPTEN__
+  const char* wanted = std::getenv("SR_GL_LABELS");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  // Core from GL 4.3 and GLES 3.2. On an older desktop GL the extension has the same entry
+  // points; on an older GLES they carry a suffix, which is not worth a second path.
+  labelsOn = epoxy_gl_version() >= (desktop ? 43 : 32) || (desktop && epoxy_has_gl_extension("GL_KHR_debug"));
+  if (!labelsOn) Log::Warn("SR_GL_LABELS is set, but this GL context cannot name things (no KHR_debug)");
+#endif
+}
+
+// Names a GL object, which must have been bound before (a program: linked). A name that was
+// only generated is no object yet: labelling it is a GL error, and ReadPixels would find it.
+void NameObject([[maybe_unused]] GLenum kind, [[maybe_unused]] GLuint id, [[maybe_unused]] const char* name) {
+  if (!labelsOn) return;
+#ifndef __EMSCRIPTEN__
+  glObjectLabel(kind, id, -1, name);
+#endif
+}
+
+// The GL calls made while it lives form one named group in a capture.
+class PassGroup {
+ public:
+  explicit PassGroup([[maybe_unused]] const char* name) {
+    if (!labelsOn) return;
+#ifndef __EMSCRIPTEN__
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+#endif
+  }
+  ~PassGroup() {
+    if (!labelsOn) return;
+#ifndef __EMSCRIPTEN__
+    glPopDebugGroup();
+#endif
+  }
+  PassGroup(const PassGroup&) = delete;
+  PassGroup& operator=(const PassGroup&) = delete;
+};
+
+}  // namespace
 
 GlRenderer::~GlRenderer() {
   for (auto& [k, m] : meshes_) {
@@ -46,6 +98,7 @@
   const bool desktop = epoxy_is_desktop_gl();
 #endif
   if (!BuildPrograms(desktop, mesh_, ui_, uiQuads_, error)) return false;
+  SetUpLabels(desktop);
 
   const uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &white_);
@@ -124,6 +177,7 @@
   glGenVertexArrays(1, &uiVao_);
   glBindVertexArray(uiVao_);
   glGenBuffers(1, &uiIbo_);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);  // makes it a buffer, so that it can be named
   glBindVertexArray(0);
   glGenTextures(1, &quadTex_);
   glBindTexture(GL_TEXTURE_2D, quadTex_);
@@ -146,6 +200,29 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+#ifndef __EMSCRIPTEN__  // the WebGL headers lack some of these kinds
+  NameObject(GL_PROGRAM, mesh_.id, "mesh program");
+  NameObject(GL_PROGRAM, ui_.id, "screen program");
+  NameObject(GL_PROGRAM, uiQuads_.id, "ui quads program");
+  NameObject(GL_VERTEX_ARRAY, quadVao_, "unit quad");
+  NameObject(GL_VERTEX_ARRAY, particleVao_, "particles");
+  NameObject(GL_VERTEX_ARRAY, lineVao_, "ropes");
+  NameObject(GL_VERTEX_ARRAY, mergedVao_, "merged runs");
+  NameObject(GL_VERTEX_ARRAY, uiVao_, "ui");
+  NameObject(GL_BUFFER, quadVbo_, "unit quad vertices");
+  NameObject(GL_BUFFER, cornerVbo_, "particle corners");
+  NameObject(GL_BUFFER, particleVbo_, "particle stream");
+  NameObject(GL_BUFFER, instanceVbo_, "mesh instances");
+  NameObject(GL_BUFFER, lineVbo_, "rope vertices");
+  NameObject(GL_BUFFER, mergedVbo_, "merged vertices");
+  NameObject(GL_BUFFER, mergedIbo_, "merged indices");
+  NameObject(GL_BUFFER, uiIbo_, "ui indices");
+  NameObject(GL_TEXTURE, white_, "white");
+  NameObject(GL_TEXTURE, quadTex_, "ui quads");
+  NameObject(GL_TEXTURE, stretchQuad_, "stretch quad");
+  NameObject(GL_TEXTURE, atlasTex_, "ui atlas");
+#endif
 
   std::string fontError;
   if (!atlas_.OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fontError)) Log::Warn(fontError);
@@ -191,6 +268,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fboColor_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fboDepth_);
+  NameObject(GL_FRAMEBUFFER, fbo_, "scene target");
+  NameObject(GL_TEXTURE, fboColor_, "scene colour");
+  NameObject(GL_RENDERBUFFER, fboDepth_, "scene depth");
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   fboW_ = w;
@@ -204,7 +284,10 @@
   if (w <= 0 || h <= 0) return;
   if (frame_ % 120 == 0) SweepMeshes();
   CollectScene(world, float(w) / float(h), scene_, stats_);
-  PrepareUi(world, w, h);
+  {
+    PassGroup group("prepare ui");
+    PrepareUi(world, w, h);
+  }
 
   // Lower quality levels shade fewer pixels and stretch the picture back up.
   float scale = Quality::renderScale();
@@ -253,24 +336,40 @@
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(mesh_.U("uEnv"), 1);
     glUniform1i(mesh_.U("uPremul"), 0);
-    DrawMeshes(scene_.opaque, scene_.opaqueRuns, false);
+    {
+      PassGroup group("opaque meshes");
+      DrawMeshes(scene_.opaque, scene_.opaqueRuns, false);
+    }
     glDisable(GL_CULL_FACE);
-    DrawLines();
+    {
+      PassGroup group("ropes");
+      DrawLines();
+    }
     // Glass: the faces towards the camera, blended, writing no depth.
     glEnable(GL_CULL_FACE);
     glUseProgram(mesh_.id);
     glDepthMask(GL_FALSE);
     glUniform1i(mesh_.U("uPremul"), 1);
-    DrawMeshes(scene_.transparent, scene_.transparentRuns, true);
+    {
+      PassGroup group("glass");
+      DrawMeshes(scene_.transparent, scene_.transparentRuns, true);
+    }
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
-    DrawParticles();
+    {
+      PassGroup group("particles");
+      DrawParticles();
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
-    DrawFlares(rw, rh);
+    {
+      PassGroup group("flares");
+      DrawFlares(rw, rh);
+    }
   }
   glViewport(0, 0, w, h);
   if (offscreen) {
+    PassGroup group("stretch");
     // Stretched up as one quad of the UI's own kind, through the UI's program, vertex array and
     // blend: a software rasteriser builds its shader variants per draw state, so a stretch that
     // shares the UI's state costs no variant of its own at the first frame (nor does a scaled
@@ -303,7 +402,10 @@
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     ++stats_.drawCalls;
   }
-  DrawUi(w, h);
+  {
+    PassGroup group("ui");
+    DrawUi(w, h);
+  }
   glBindVertexArray(0);
 }
 
